If an exception interrupts the exchange with a worker process while that process holds a task, for example because it acknowledges with a task_id that is a number, the pool forgets the task. It is never failed, the lost-task callback does not hear of it, and whoever submitted it gets no answer. Such a task should be failed and reported like one whose worker died, with a reason saying that the exchange failed. A std::exception thrown while the lost task is being handed over should be logged, and the slot should carry on serving.

The id of the task that a worker holds lives in one place today, the local variable held inside serve_worker. The function hands it back through its return value, and every planned way out does this: the service stopping, the time limit, the process ending, a request out of turn and an answer that cannot be sent. An exception is the way out that nobody planned for. When one leaves serve_worker, held is destroyed with the stack frame and there is no return value, so the caller cannot learn that a task was in progress.

An exception is easy to provoke from the other side of the pipe. The acknowledgement branch evaluates line.value("task_id", std::string()), and the JSON library throws a type_error when the key exists but its value is not a string. WorkerProcess::read and WorkerProcess::send probably can throw as well, on a line that is not JSON or on a task whose text cannot be serialised. I would have to check both, but the fix should not depend on which call throws.

Take a worker that holds task "t-7" and sends {"op":"ack","task_id":7}. Under the present lines op equals "ack" and held is set, so the third operand is evaluated and throws. The call to acknowledge is never reached and held is lost. By the queue's contract a taken task stays with its slot until it is acknowledged, requeued or failed, so "t-7" goes on counting as running although no process works on it. A later submit with the same id is refused, and nobody receives an answer.

With the new lines the same input still throws at the same comparison, but the id survives. serve_worker catches the exception, sees that "t-7" is held, logs the exception's text, sets reason to "the exchange with the worker failed" and returns "t-7". The block that already deals with lost tasks then calls queue_.fail and on_lost_ for it, exactly as it does for a worker that died.

For comparison, an acknowledgement from the same worker with the string "t-7" passes the comparison both before and after. The task is acknowledged, the held id and the deadline are cleared, and the answer is {"ok":true}. An acknowledgement for the string "t-8" still ends with the reason about a request out of turn. Only the path that throws changes its outcome.

The cause is therefore that the state has the lifetime of the loop, while it is needed after the loop has failed. I move the loop into a small file-local class, Exchange, whose members are the held id and its deadline. serve_worker creates the object outside the try block, calls run inside it, and can ask held() afterwards whichever way run ended. The signature of serve_worker stays as the header declares it, so nothing outside this file has to follow.

The plainest alternative is to wrap the existing loop in a try block inside serve_worker. It would work, but it pushes an already branching loop one level deeper and puts the recovery far from the point where the state is declared. With the split, the loop only speaks the protocol, and serve_worker only decides what an exception means. That boundary is easier to keep intact when another request is added later.

Another option is to ask the queue, since QueueStatus lists the running task of each slot. I prefer not to rely on it here. It copies the whole status to recover a single id that the pool has just had in its hand, and it ties the recovery to how a queue implementation numbers its busy table. The queue header mentions a queue spread over several machines, where that lookup would be more costly and possibly stale.

A third idea is to validate each request before using it, so that a wrong type becomes a request out of turn. That would cover the numeric task_id, but not an exception from reading, sending or the queue itself. Catching std::exception around the whole exchange covers these sources together, and the text of the exception still goes to the log. The reason passed to on_lost_ stays a short fixed sentence, because it probably ends up in an answer to a client, where a JSON library message would not help.

An exception while the worker holds nothing needs separate thought. If serve_worker swallowed it and returned an empty optional, the caller would take it for an ordinary end, and the process would probably be given time to finish by itself. So serve_worker rethrows when held() is empty, which leaves that case to whatever handling it meets today. No task is at stake there, and I see no reason to alter it.

There is also the moment in which the queue has settled a task but the pool still believes it is held. If acknowledge threw after doing its work, the id would be returned and queue_.fail would be called for it. By its contract fail returns nothing for a task that is already settled, so on_lost_ is not called and the task is not answered twice. In the other direction, held_ is set before the answer to a take is sent, so an exception from that send also finds the id in place.

The handover itself has a similar weakness. The block that calls queue_.fail and on_lost_ catches nothing, and serve_slot is most likely the function that the slot's thread runs. An exception from the callback would then leave the thread function, which in C++ ends the whole process through std::terminate. Since more failures now lead to this callback, I put the two calls in a try block and log the error under the slot's prefix. A callback that throws may still leave its client without an answer, because the task is already settled by then, but the slot goes on and the log says why.

Moving the loop must not disturb the shutdown. Exchange holds const references to the two atomics stopping_ and ending_, not copies of their values, so run sees the flags change while it loops. The references stay valid because the object lives only for the duration of one serve_worker call on the pool. The time limit is passed by value, and the checks at the top of the loop keep their order: the ending flag first, then the deadline. The comment at the head of the file, which lists the ways an exchange ends, has to mention the exception as well.

A test should use a small worker program that takes a task and then acknowledges it with a numeric task_id. It should expect on_lost_ to be called once with that task and the new reason, the queue to show no running task with that id, and a later task to reach a replacement worker. A second test can let the callback throw and check that the slot serves another task afterwards. A third should send a malformed line from an idle worker and check that on_lost_ stays silent, which pins the rethrow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one thread per slot, each starting a worker process and relaying its take and ack requests
  * to the queue. serve_slot replaces a process that ended, and serve_worker speaks with one process
- * until it ends, breaks the protocol or runs out of time. A task still held at that point is
- * failed and passed to on_lost_, not queued again. stopping_ ends the intake of tasks, ending_
+ * until it ends, breaks the protocol, runs out of time or the exchange with it throws. A task
+ * still held at that point is failed and passed to on_lost_, not queued again. The exchange
+ * itself is the class Exchange below. stopping_ ends the intake of tasks, ending_
  * cuts off those still running, and mutex_ guards the process ids.
  */
 #include "tool/headless/worker_pool.h"
@@ -21,6 +22,36 @@
 {
     return QStringLiteral("[Worker-%1] ").arg(slot);
 }
+
+// The exchange with one worker process. The held task is a member and not a local of run, so that
+// it is still known after run has thrown.
+class Exchange
+{
+  public:
+    Exchange(int slot, WorkerProcess& worker, TaskQueue& queue, std::chrono::milliseconds task_limit,
+             const std::atomic<bool>& stopping, const std::atomic<bool>& ending)
+        : slot_(slot), worker_(worker), queue_(queue), task_limit_(task_limit), stopping_(stopping),
+          ending_(ending)
+    {
+    }
+
+    // Answers the worker's requests until the exchange is over; reason is changed only where the
+    // cause is known there.
+    void run(QString& reason);
+    // The id of the task the worker took and did not acknowledge, if any.
+    const std::optional<std::string>& held() const { return held_; }
+
+  private:
+    int slot_;
+    WorkerProcess& worker_;
+    TaskQueue& queue_;
+    std::chrono::milliseconds task_limit_;
+    const std::atomic<bool>& stopping_;
+    const std::atomic<bool>& ending_;
+    std::optional<std::string> held_;
+    // No deadline while idle; it is set when a task is taken and lifted by its acknowledgement.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+};
 
 } // namespace
 
@@ -118,8 +149,13 @@
                                 QStringLiteral(", 错误: ") + reason);
             // fail hands the task back only if nobody settled it before, so on_lost_ is called at
             // most once for it.
-            if (std::optional<Json> task = queue_.fail(*held))
-                on_lost_(*task, reason);
+            try {
+                if (std::optional<Json> task = queue_.fail(*held))
+                    on_lost_(*task, reason);
+            } catch (const std::exception& error) {
+                // Let out of here, it would end the slot's thread and the service with it.
+                setupLogger().error(prefix(slot) + QString::fromUtf8(error.what()));
+            }
         }
         // A worker that cannot even start must not spin.
         if (!stopping_ && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
@@ -127,27 +163,22 @@
     }
 }
 
-// Returns the id of the task the worker still held, or nothing when it held none; reason is
-// changed only where the cause is known here.
-std::optional<std::string> WorkerPool::serve_worker(int slot, WorkerProcess& worker, QString& reason)
-{
-    std::optional<std::string> held;
-    // No deadline while idle; it is set when a task is taken and lifted by its acknowledgement.
-    auto deadline = std::chrono::steady_clock::time_point::max();
+void Exchange::run(QString& reason)
+{
     for (;;) {
         if (ending_) {
             reason = QStringLiteral("the service stopped before the task finished");
-            return held;
-        }
-        if (held && std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        if (held_ && std::chrono::steady_clock::now() >= deadline_) {
             // A count of 90000 reads as 90 seconds.
-            reason = QStringLiteral("the task ran longer than %1 seconds").arg(options_.task_limit.count() / 1000.0);
-            return held;
+            reason = QStringLiteral("the task ran longer than %1 seconds").arg(task_limit_.count() / 1000.0);
+            return;
         }
         Json line;
-        const WorkerProcess::Read read = worker.read(line, TICK);
+        const WorkerProcess::Read read = worker_.read(line, TICK);
         if (read == WorkerProcess::Read::Ended)
-            return held;
+            return;
         // The short read timeout brings the loop back to the two checks above even when the worker
         // is silent.
         if (read == WorkerProcess::Read::Timeout)
@@ -156,31 +187,47 @@
         Json answer;
         // One task at a time: a take while another is held falls through to the out-of-turn
         // branch, as does an ack for a different id.
-        if (op == "take" && !held) {
-            const std::optional<Json> task = stopping_ ? std::nullopt : queue_.take_one(slot, TICK);
+        if (op == "take" && !held_) {
+            const std::optional<Json> task = stopping_ ? std::nullopt : queue_.take_one(slot_, TICK);
             if (task) {
-                held = task->value("task_id", std::string());
-                deadline = std::chrono::steady_clock::now() + options_.task_limit;
-                setupLogger().info(QStringLiteral("[MultiWorker] 任务") + QString::fromStdString(*held) +
-                                   QStringLiteral("分配给进程") + QString::number(slot));
+                held_ = task->value("task_id", std::string());
+                deadline_ = std::chrono::steady_clock::now() + task_limit_;
+                setupLogger().info(QStringLiteral("[MultiWorker] 任务") + QString::fromStdString(*held_) +
+                                   QStringLiteral("分配给进程") + QString::number(slot_));
             }
             // A null task with closed false means only that none came within the tick.
             answer =
                 Json{{"task", task ? *task : Json(nullptr)}, {"closed", stopping_ || queue_.is_closed()}};
-        } else if (op == "ack" && held && line.value("task_id", std::string()) == *held) {
-            queue_.acknowledge(*held);
-            held.reset();
-            deadline = std::chrono::steady_clock::time_point::max();
+        } else if (op == "ack" && held_ && line.value("task_id", std::string()) == *held_) {
+            queue_.acknowledge(*held_);
+            held_.reset();
+            deadline_ = std::chrono::steady_clock::time_point::max();
             answer = Json{{"ok", true}};
         } else {
             reason = QStringLiteral("the worker sent a request out of turn");
-            return held;
-        }
-        // If a task was just taken and the answer cannot be sent, its id is returned, so it is
-        // failed and not lost.
-        if (!worker.send(answer))
-            return held;
-    }
+            return;
+        }
+        // If a task was just taken and the answer cannot be sent, it stays held, so it is failed
+        // and not lost.
+        if (!worker_.send(answer))
+            return;
+    }
+}
+
+// Returns the id of the task the worker still held, or nothing when it held none. An exception
+// passes through only in the second case, as the id would be lost with it in the first.
+std::optional<std::string> WorkerPool::serve_worker(int slot, WorkerProcess& worker, QString& reason)
+{
+    Exchange exchange(slot, worker, queue_, options_.task_limit, stopping_, ending_);
+    try {
+        exchange.run(reason);
+    } catch (const std::exception& error) {
+        if (!exchange.held())
+            throw;
+        setupLogger().error(prefix(slot) + QString::fromUtf8(error.what()));
+        reason = QStringLiteral("the exchange with the worker failed");
+    }
+    return exchange.held();
 }
 
 } // namespace orv::headless
